The escape-wait tests don't fail cleanly when something goes wrong before or during a key read. If the caller's port does not open, the running test carries on: it reads keys or asks for wait times with a session that was never set up, which can stall the run and bury the real failure. The lone-ESC test can also accept a key left over from an earlier repetition, because a wait that gives up ends the program with code 0 too. A failed open should stop the work that depends on it, and only keys read in the current run should count.

The first problem is in Open. It checks LastPortError with ASSERT_EQ, which looks as if it stops the test, but a fatal gtest assertion only returns from the function it stands in. When the open fails, Open returns before it sets localMode, carrierCheck and timeLimitEnforced to false, and the test body continues with the next statement. At that point session is a plain DoorSession{}, whose defaults are a local session with carrier check and time limit on and an inactivity limit of 180.

What follows depends on the test. A test that reads a key calls DoorReadKey in a local session, so the bytes on the scripted line are probably never looked at. The wait then lasts until one of the kit's limits ends it. Open starts the clock at rate 1.0, so if that is the inactivity limit, the run probably stalls for about three minutes. The test over the divisors has a different problem: it asks EscapeSequenceWaitMs about a port that is not open, reports a wrong number, and goes on to the next divisor. The message that matters is the LastPortError one, and it ends up among failures that only follow from it.

The second problem is how the lone-ESC test recognises its keys. DoorReadKey may end the program for the time limit or for inactivity, and the exit code is then 0. RunProgram returning 0 therefore does not prove that a key came. ReadKey copes with this because it clears keyRead first, but the lone-ESC test calls RunProgram directly and clears neither keyRead nor secondKey. Both are globals that survive from one repetition to the next.

Suppose the tests run twice in one process. The first pass leaves secondKey at 'x'. In the second pass the ESC is read properly, so keyRead is 0x1B, but the late key gets lost and the second wait gives up. The program ends with 0, secondKey still holds the old 'x', and all three present checks pass although the key never arrived. With the new lines the record is emptied before the program starts and then contains only 0x1B, so the comparison with the pair 0x1B, 'x' fails and prints what was actually read.

I could clear the two bytes in that test and leave the rest alone. That would fix the stale value, but 0 would still have to mean "no key", and the next program that reads several keys would need its own variable and its own clearing. A vector that each program appends to says more with less: its length is the number of keys that came, and its order is the order of reading. An ended program appends nothing for the wait it was in, because DoorReadKey has to return before push_back runs.

For the failed open I considered wrapping each Open call in ASSERT_NO_FATAL_FAILURE. It works, but each new test would have to remember it, and forgetting it brings the stall back unnoticed. I prefer the check in RunKeyProgram, which both ReadKey and the lone-ESC test go through. It empties keysRead, returns at once if HasFatalFailure() is true, and otherwise runs the program and expects exit code 0. The divisor test does not run a program, so it needs its own check right after Open, and returning there is enough.

When the open fails, ReadKey now returns 0 without waiting, so a comparison with a cursor key adds one more failure after the LastPortError one. I accept that, because it comes immediately and the first message still names the cause. Queueing bytes after a failed open is harmless, since the scripted line belongs to the UART that Open adds before it opens the port.

No expected value changes: the four waits, the cursor keys and the lone ESC followed by 'x' are all still required. The lone-ESC check becomes slightly stricter, because the whole sequence must match and a key missing in a later repetition would show. What the tests should pin down is that a key counts only if it was read in the current run. The file now uses std::vector by name, so it includes the vector header itself instead of relying on serial_machine.h for it.

@@ -1,6 +1,8 @@
 // The caller's ESC sequences over the real UART driver and a scripted line whose bytes
 // arrive with gaps, as on a slow line or a telnet packet split in two.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/session/door_session.h"
 #include "kit/session/key_input.h"
@@ -10,17 +12,20 @@
 namespace velkan {
 namespace {
 
-uint8_t keyRead = 0, secondKey = 0;
+// The keys the program has read in this run, in order. A wait that gives up (time limit,
+// inactivity) ends the program with exit code 0 too, so a key missing here is the only
+// sign of it.
+std::vector<uint8_t> keysRead;
 pc::ScriptedLine* lateLine = nullptr;
 void ReadKeyProgram() {
-  keyRead = DoorReadKey();
+  keysRead.push_back(DoorReadKey());
 }
 // The next key arrives only once the first has been read, however slowly the loaded
 // machine ran the wait: otherwise it could land inside the wait and read as part of it.
 void ReadKeyThenLateKeyProgram() {
-  keyRead = DoorReadKey();
+  keysRead.push_back(DoorReadKey());
   lateLine->QueueRx(serial_test::Bytes("x"), 300);
-  secondKey = DoorReadKey();
+  keysRead.push_back(DoorReadKey());
 }
 
 class EscapeWaitTest : public serial_test::SerialMachine {
@@ -37,15 +42,23 @@
     ProgramLine(serial_test::kCom1, divisor, 0x03);
     session = DoorSession{};
     OpenPort(session.callerPort, 0, 256, 256);
+    // This leaves only Open, not the test: what needs the port asks HasFatalFailure.
     ASSERT_EQ(LastPortError, 0);
     session.localMode = false;
     session.carrierCheck = false;
     session.timeLimitEnforced = false;
   }
+  // Runs a program that reads keys into keysRead. Without an open port it is not run:
+  // it would wait in a local session until one of the kit's limits ended it.
+  void RunKeyProgram(void (*program)()) {
+    keysRead.clear();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rt::RunProgram(program), 0);
+  }
+  // The one key read, 0 when none came.
   uint8_t ReadKey() {
-    keyRead = 0;
-    EXPECT_EQ(rt::RunProgram(ReadKeyProgram), 0);
-    return keyRead;
+    RunKeyProgram(ReadKeyProgram);
+    return keysRead.empty() ? uint8_t(0) : keysRead.front();
   }
 };
 
@@ -57,6 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divisor);
     Open(c.divisor);
+    if (HasFatalFailure()) return;  // no port, so no line speed to take the wait from
     EXPECT_EQ(EscapeSequenceWaitMs(), c.ms);
     ClosePort(session.callerPort);
     TearDown();
@@ -84,9 +98,8 @@
   line1->QueueRx(serial_test::Bytes("\x1b"));
   // A key long after the wait is a key of its own.
   lateLine = line1;
-  EXPECT_EQ(rt::RunProgram(ReadKeyThenLateKeyProgram), 0);
-  EXPECT_EQ(keyRead, 0x1B);
-  EXPECT_EQ(secondKey, 'x');
+  RunKeyProgram(ReadKeyThenLateKeyProgram);
+  EXPECT_EQ(keysRead, (std::vector<uint8_t>{0x1B, 'x'}));
 }
 
 }  // namespace
